The neighbour-search test for AgentGrid asks only from the places of the points themselves, and it checks only that close points come back without repeats. A grid that handed back every point it holds would pass. Nothing covers a search from a place between or outside the points, or a grid that is filled again with other points. Please make the tests cover these cases, including that points too far away stay out. Add a layout of small cells lying wholly at negative coordinates. The grid's job is to narrow the search, so losing that should fail a test.

The parameterised test fills one grid per layout and then loops over the points, using each as the centre of a search. It collects the points within `c.cellSize` along both axes into `near`, and asks with `std::includes` that all of them occur in `visited`. It also asks that no index comes twice. Both checks are right, but they bound the result from below only.

The consequence is easy to see with the AcrossZero layout: 150 points in a 60 m square with 6 m cells. Suppose `ForEachNear` visited all 150 indices for every search. Then `visited` would include any `near`, and `adjacent_find` would find no repeat, so the test would pass although the grid had stopped narrowing anything. The header promises the 3 x 3 cells round the one holding the place, and that promise gives an upper bound as well.

The place lies inside the middle cell, so a visited point is less than two cells away along each axis. The bound has to use `grid.cellSize()` and not `c.cellSize`, because the grid may enlarge its cells, as the `ASSERT_GE` just above already allows. I set `reach` to 2.01 cells instead of exactly two, so that float rounding at a cell border cannot fail a correct grid. For 6 m cells that is 12.06 m, and two points 50 m apart in AcrossZero must then not find each other. Demanding exactly the points within one cell size would be wrong, since the grid is allowed to hand back some that are farther.

The second gap is the place of the search. Every search in the parameterised test today starts at a stored point, so its cell is always inside the grid, and the clamping in `ForEachNear` is tried only at the border cells. I turn the loop body into a lambda, `expectNeighbours`, that takes any x and z, and call it for each point and for a lattice of seven by seven places round the centre. The step is a quarter of the spread, so the outermost places lie a quarter of the spread outside the square. In AcrossZero these are at -45 and 45, which is 15 m beyond the square's edge, while the places at -30 and 30 sit on the edge itself. When the spread is zero, as in Alone, the lattice collapses onto the centre, which is harmless.

Since a search no longer always belongs to a point, `self.index` cannot label a failure. A `SCOPED_TRACE` with the coordinates does that for all three checks, and each check has its own short message. The index lists `near` and `inReach` are built in the order of the points, whose indices ascend, so `std::includes` gets sorted ranges once `visited` is sorted.

The upper bound is only worth something where there is a lot to leave out. In Crowded the points fill a 6 m square with 6 m cells, so every point is within reach of every other. I therefore add a BelowZero layout: 200 points in a 30 m square centred at (-70, -40), with 2 m cells. It also puts all the points at negative coordinates without the long distances of FarApart.

The last gap is reuse. A grid keeps its vectors between fills, so leftovers from an earlier set are a plausible mistake. A separate test fills three widely spread points, then two points at (-50, 8) with indices 9 and 7, then none. After the second fill a search at (-50, 8) must give exactly 9, 7, because the header promises filling order within a cell, and a search at the origin must give nothing. After the empty fill the search at (-50, 8) must give nothing either.

I write this as its own test with literal points because the expected lists are then obvious, and a random layout would hide them. The existing empty-grid check stays as it is. I have only the header's promises for how `Fill` resets its state, so the new expectations rest on those and on nothing about its internals, such as the exact size of enlarged cells.

@@ -21,8 +21,9 @@
 
 class AgentGridNeighbours : public ::testing::TestWithParam<GridCase> {};
 
-// Every point within a cell size of another along both axes is handed back for it, whatever the grid did to
-// fit the points: crowded into a few cells, on both sides of zero, or so far apart that the cells grow.
+// From a point's own place, and from places between and outside the points, every point within a cell size
+// along both axes is handed back once, and none from two cells away or more, whatever the grid did to fit the
+// points: crowded into a few cells, on one or both sides of zero, or so far apart that the cells grow.
 TEST_P(AgentGridNeighbours, HandsBackEveryPointWithinACellSize) {
     const GridCase& c = GetParam();
     SeededRandom random(17);
@@ -36,22 +37,35 @@
     AgentGrid grid;
     grid.Fill(points, c.cellSize);
     ASSERT_GE(grid.cellSize(), c.cellSize);
-    for (const GridPoint& self : points) {
-        std::vector<int> near, visited;
+    // The 3 x 3 cells round a place end less than two cells from it; the last hundredth is for rounding.
+    const float reach = 2.01f * grid.cellSize();
+    const auto expectNeighbours = [&](float x, float z) {
+        SCOPED_TRACE("from (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        std::vector<int> near, inReach, visited;
         for (const GridPoint& other : points) {
-            if (std::abs(other.x - self.x) <= c.cellSize && std::abs(other.z - self.z) <= c.cellSize)
-                near.push_back(other.index);
+            const float apart = std::max(std::abs(other.x - x), std::abs(other.z - z));
+            if (apart <= c.cellSize) near.push_back(other.index);
+            if (apart < reach) inReach.push_back(other.index);
         }
-        grid.ForEachNear(self.x, self.z, [&](int index) { visited.push_back(index); });
+        grid.ForEachNear(x, z, [&](int index) { visited.push_back(index); });
         std::sort(visited.begin(), visited.end());
-        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), near.begin(), near.end())) << self.index;
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), near.begin(), near.end())) << "one is missing";
         EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "a point came twice";
+        EXPECT_TRUE(std::includes(inReach.begin(), inReach.end(), visited.begin(), visited.end())) << "one is too far";
+    };
+    for (const GridPoint& self : points) expectNeighbours(self.x, self.z);
+    // A lattice of other places; the outermost lie a quarter of the spread outside the square.
+    const float step = 0.25f * c.spread;
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j)
+            expectNeighbours(c.centreX + static_cast<float>(i) * step, c.centreZ + static_cast<float>(j) * step);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgentGridNeighbours,
                          ::testing::Values(GridCase{"Crowded", 3.0f, 4.0f, 6.0f, 200, 6.0f},
                                            GridCase{"AcrossZero", 0.0f, 0.0f, 60.0f, 150, 6.0f},
+                                           GridCase{"BelowZero", -70.0f, -40.0f, 30.0f, 200, 2.0f},
                                            GridCase{"FarApart", -5000.0f, 20000.0f, 40000.0f, 60, 6.0f},
                                            GridCase{"Alone", 10.0f, 10.0f, 0.0f, 1, 1.0f}),
                          [](const auto& info) { return info.param.name; });
@@ -64,5 +78,24 @@
     EXPECT_EQ(visited, 0);
 }
 
+// A grid filled again hands back the new points alone, those of one cell in the order filled.
+TEST(AgentGrid, ARefillForgetsTheEarlierPoints) {
+    const std::vector<GridPoint> wide = {{0.0f, 0.0f, 1}, {90.0f, 5.0f, 2}, {40.0f, 80.0f, 3}};
+    const std::vector<GridPoint> few = {{-50.0f, 8.0f, 9}, {-50.0f, 8.0f, 7}};
+    AgentGrid grid;
+    const auto visitedFrom = [&](float x, float z) {
+        std::vector<int> visited;
+        grid.ForEachNear(x, z, [&](int index) { visited.push_back(index); });
+        return visited;
+    };
+    grid.Fill(wide, 6.0f);
+    EXPECT_FALSE(visitedFrom(0.0f, 0.0f).empty());
+    grid.Fill(few, 6.0f);
+    EXPECT_EQ(visitedFrom(-50.0f, 8.0f), (std::vector<int>{9, 7}));
+    EXPECT_TRUE(visitedFrom(0.0f, 0.0f).empty());
+    grid.Fill({}, 6.0f);
+    EXPECT_TRUE(visitedFrom(-50.0f, 8.0f).empty());
+}
+
 }  // namespace
 }  // namespace engine::detail
